The solver benchmark gives one anchor for the frame-by-frame search: a full headless frame of the rules on "Ferry". The search does not play its frames that way, since it leaves out the board's draw while the cursor is free. It also takes and puts back snapshots of the play state, and that cost is measured nowhere. When a moving level solves more slowly, the output cannot say which part is responsible. Please also report, on the same board, the frame as the search plays it and the cost of capturing and restoring a snapshot.

The benchmark has two halves. The solve benchmarks give a time and a state rate for each level, and BM_RulesFrame is the anchor for reading those rates on moving boards. The anchor starts "Ferry", calls ReplayFrame once per iteration, and reports the iterations as items. The opening comment presents that frame as the one the frame-by-frame search repeats some hundreds of times a state.

That claim is only roughly true. The solver plays its frames through StepPlayer, whose search_frames flag makes the board step without the board's draw while the cursor is free. ReplayFrame runs the frame as the game screen does. Multiplying the anchor by the number of frames a state takes therefore prices in drawing work that the search avoids. A change that speeds up or slows down only the search's own frame leaves the anchor where it was.

The other missing cost is moving between states. The replay interface offers CaptureSnapshot and RestoreSnapshot for searching from a state, and a snapshot is a value of about 5 KB. The search probably takes and restores at least one for many of its states, though I still have to check how often. In the present function CaptureSnapshot runs once, before the timing loop. RestoreSnapshot runs inside the loop, but only when the counter reaches 20000, so its cost is spread so thinly that it cannot be read from the result.

I want three more anchors on the same board: the search's frame, a capture and a restore. I keep BM_RulesFrame with its name and its loop, because the full frame is still the reference for the rules themselves, and the difference between it and BM_SearchFrame shows what leaving out the draw saves. Switching BM_RulesFrame over to the search's frame would be shorter, but the same name would then measure something else, and earlier figures could no longer be compared with new ones.

For the search's frame I use StepPlayer with search_frames set and call frame() directly. Calling UpdateBoard alone would look simpler, but it would be my own guess at what a search frame consists of and would drift whenever the player changes. I leave skip_idle out of this anchor. It jumps over a varying number of frames, so one iteration would no longer be one frame and the two frame anchors could not be compared line by line. The comment therefore describes BM_SearchFrame as a frame played without the board's draw and promises nothing about idle frames.

Both frame benchmarks need the same loop, including the return to the start, so I move that loop into run_frames, which takes the frame to play as a callable. Finding "Ferry", clearing the hooks and starting the replay go into start_ferry, which returns the starting snapshot. All four anchors then begin from the same state by construction. A template parameter is better than std::function here, because an indirect call on every iteration would add overhead to the very thing being timed.

The restart has to behave exactly as it does today. Take 50000 iterations of BM_RulesFrame. Now, the counter reaches 20000 at iterations 20000 and 40000, the board goes back to its start just before the frame of each of those iterations is played, and 50000 items are reported. With the shared loop, the same 50000 iterations restart at the same two points and report the same 50000 items, and BM_SearchFrame follows the same schedule. A filter on BM_Snapshot matches nothing today; afterwards it selects the capture and the restore.

There are a few details in the snapshot loops. Capturing uses the overload that writes into a snapshot the caller reuses, because a search that cares about speed would avoid building a fresh value each time. The snapshot begins as the one start_ferry returns, so it is fully initialised before the loop, and DoNotOptimize on it keeps the copy alive. Restoring writes only to the puzzle's process-wide state, so ClobberMemory is the right barrier there. It restores the starting state over itself, which should cost the same as restoring any other state as long as the work is a plain copy. The StepPlayer lives outside the loop and sends no keys, so putting the board back underneath it should not disturb it.

These are measurements, so there is no value for a unit test to pin down. What is worth checking is that all four anchors register and run, and that both frame benchmarks report as many items as iterations. The file already uses std::uint32_t and std::int64_t, so I include <cstdint> directly, and I include the header that declares StepPlayer instead of relying on search.h to bring it in. The opening comment has to change as well, since it speaks of a single anchor and equates it with the search's frame.

@@ -1,15 +1,20 @@
 // The solver on the shipped levels, beside the rules it plays: how long a level takes to solve
 // and how many states a second the search gets through, on a resting board (searched on a grid
-// of kinds) and on boards with a platform or lift (searched frame by frame); the anchor is one
-// headless frame of the rules on the same moving board, which the frame-by-frame search repeats
-// some hundreds of times a state.
+// of kinds) and on boards with a platform or lift (searched frame by frame). The anchors are
+// parts of the frame-by-frame search, each alone on one moving board: a headless frame of the
+// rules in full, the frame as the search plays it (some hundreds of them pass in a state), and
+// the snapshots that take it back to a state.
 //   BM_SolveLevel/<n>   level n of the standard pack (tools/databuild/levels/standard.txt)
 //   BM_SolveBonus/<n>   level n of the bonus boards
 //   BM_RulesFrame       one ReplayFrame on "Ferry" (a platform level), nothing held
+//   BM_SearchFrame      one frame of the search's player there, without the board's draw
+//   BM_SnapshotCapture  the play state of "Ferry" taken into a snapshot that is reused
+//   BM_SnapshotRestore  the same play state put back
 // Counters: states (per solve) and states_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "game/puzzle/replay.h"
 #include "tools/databuild/levels/level_file.h"
 #include "tools/solve/search.h"
+#include "tools/solve/steps.h"
 
 namespace {
 
@@ -49,21 +55,55 @@
 void BM_SolveLevel(benchmark::State& state) { solve(state, databuild::STANDARD_LEVELS_SOURCE); }
 void BM_SolveBonus(benchmark::State& state) { solve(state, databuild::BONUS_LEVELS_SOURCE); }
 
-void BM_RulesFrame(benchmark::State& state) {
+// Starts "Ferry", the moving board of every anchor, and returns its first state.
+PlaySnapshot start_ferry() {
   const auto& all = levels(databuild::STANDARD_LEVELS_SOURCE);
   const auto ferry = std::find_if(all.begin(), all.end(), [](const auto& l) { return l.name == "Ferry"; });
   ClearHooks();
   StartReplay(ferry->board);
-  const PlaySnapshot start = CaptureSnapshot();
+  return CaptureSnapshot();
+}
+
+// Times `frame`, which plays one frame, on "Ferry" with nothing held; the board goes back to its
+// start every 20000 frames, before the game's two minutes are over.
+template <class Frame>
+void run_frames(benchmark::State& state, Frame frame) {
+  const PlaySnapshot start = start_ferry();
   std::uint32_t frames = 0;
   for (auto _ : state) {
     if (++frames == 20000) {
       RestoreSnapshot(start);
       frames = 0;
     }
-    benchmark::DoNotOptimize(ReplayFrame());
+    frame();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_RulesFrame(benchmark::State& state) {
+  run_frames(state, [] { benchmark::DoNotOptimize(ReplayFrame()); });
+}
+
+void BM_SearchFrame(benchmark::State& state) {
+  solve::StepPlayer player;
+  player.search_frames = true;
+  run_frames(state, [&player] { player.frame(); });
+}
+
+void BM_SnapshotCapture(benchmark::State& state) {
+  PlaySnapshot into = start_ferry();
+  for (auto _ : state) {
+    CaptureSnapshot(into);
+    benchmark::DoNotOptimize(into);
+  }
+}
+
+void BM_SnapshotRestore(benchmark::State& state) {
+  const PlaySnapshot start = start_ferry();
+  for (auto _ : state) {
+    RestoreSnapshot(start);
+    benchmark::ClobberMemory();
+  }
 }
 
 void all_levels(benchmark::internal::Benchmark* b, const char* source) {
@@ -74,6 +114,9 @@
 BENCHMARK(BM_SolveLevel)->Apply([](benchmark::internal::Benchmark* b) { all_levels(b, databuild::STANDARD_LEVELS_SOURCE); });
 BENCHMARK(BM_SolveBonus)->Apply([](benchmark::internal::Benchmark* b) { all_levels(b, databuild::BONUS_LEVELS_SOURCE); });
 BENCHMARK(BM_RulesFrame);
+BENCHMARK(BM_SearchFrame);
+BENCHMARK(BM_SnapshotCapture);
+BENCHMARK(BM_SnapshotRestore);
 
 }  // namespace
 
